The colour scale and the orientation note of the rose each have their layout worked out twice: once where they are drawn and once where the space they need is measured. The two versions have to be kept in step by hand. For the note, only one of its three lines is measured, so a different font or wording could let the text run out of its reserved space. We want the drawing and the reserved space to come from the same layout, with every line of the note measured. The colour scale should look as it does now and keep its box.

The rose is shrunk to stay clear of two corner boxes, one for the colour scale and one for the orientation note. That only works if the boxes describe what is really drawn in the corners. At present nothing in the code ensures it: `DrawRoseColourScale` computes its own geometry, `RoseColourScaleBox` computes it again, and comments such as "As DrawRoseColourScale lays it out" are the only link between them.

The repeated part is considerable. Both functions format the peak with `QString::number(ZMax, 'g', 3)`, take the wider of that text and "0", and use 0.6 of the text height with a minimum of 6 for the bar's width. Both also contain the offset of 1.6 text heights and the bar height of at least three text heights or 0.3 of the rectangle. If somebody changes one of these in the drawing alone, the code still compiles and the scale looks right by itself, but the reserved box no longer fits it.

The note has the same duplication and also a gap. `DrawRoseOrientationNote` draws three lines, while `RoseOrientationNoteBox` measures only "0° (top) = +x of the gauge plan," and relies on that line being the widest. This is probably true in ordinary fonts, since it has the most characters. It is still an assumption, and the present comment admits that a change of wording has to be made in two places.

I want one function per corner that returns both the places to draw at and the box to reserve. `LayOutColourScale` returns the three texts, the rectangles for the unit, the bar and the two labels, and the enclosing `Box`. `LayOutOrientationNote` returns the joined text, its rectangle and its `Box`. The drawing functions then only paint, and the box functions return the `Box` member.

A smaller step would be to share a few constants such as the 4 pixel margin and the factor 1.6. That would still leave two sets of formulas that combine them, and the combination is where the copies can drift apart. Another way would be for the drawing function to return the rectangle it used, but the box is needed before anything is painted, and `RoseColourScaleBox` has no painter to give it. A pure calculation from rectangle, font and peak suits both uses.

The public functions keep their signatures. The report calls `DrawRoseColourScale` with its own gradient and a small font, and the results form's test asks `RoseColourScaleBox` for the reserved area, so both must get what they get today. The new structs and functions therefore go into an unnamed namespace, and no declaration elsewhere has to change.

As an example for the colour scale, I take a rectangle from (0, 0) to (400, 400), a text height of 15, a widest label of 20 and a unit text 60 wide. Today the bar is 9 wide and starts at x = 396 - 20 - 3 - 9 = 364, with its top at 4 + 24 = 28 and a height of 120. The separate box function gives a width of 60 + 8 = 68 and a height of 4 + 24 + 120 + 15 = 163. In the new layout `scaleWidth` is 9 + 3 + 20 = 32, so the bar again starts at 396 - 32 = 364, and `barOffset` is 28. The box is again 68 by 163.

The labels also stay where they are. In that example the upper label's rectangle runs from 20.5 to 35.5 and the lower one's from 140.5 to 155.5, centred on the ends of the bar at 28 and 148. The sums are grouped slightly differently, so a coordinate may differ in the last bits of a double, which is far below anything visible. I keep the wide rectangle for the unit text, from the left edge of `Rect` to the right margin, because a tight one could clip the text differently.

For the note, I take the same rectangle, a line spacing of 16 and a second line 170 wide. The text rectangle starts at y = 400 - 4 - 48 = 348 and the box is 178 wide and 56 high, both now and afterwards, as long as the second line is the widest. If a font makes the first line 175 wide, the text reaches from x = 4 to x = 179, while today's box ends at 178. Measuring all three lines gives a box 183 wide, which contains the text and has the usual 4 pixels to spare on the right.

That is the one result a caller could see change: `RoseOrientationNoteBox` can become wider, never narrower, because the line measured today is still among those compared. A wider box can make the rose a little smaller, which is correct, since the text really takes that space. The height now follows from the number of lines instead of a literal 3, and with three lines it is the same value.

The early return in `DrawRoseColourScale` stays ahead of the layout. For a peak that is not positive, or a rectangle under 40 pixels either way, nothing is drawn, as now. `RoseColourScaleBox` has no such check today and still reserves a box in those cases. I leave that alone, because changing it would alter the size of the rose in situations that have nothing to do with the duplication. A peak that is not a number is formatted in the layout just as the box function formats it now, so it causes no new failure.

In the strip loop only the source of the coordinates changes. Strip 0 is still at the bottom and each strip still has the extra half pixel of height, which prevents gaps. The outline is drawn with the same `Bar` rectangle that the strips are computed from, so the two cannot separate.

The comments need care. The one at the top of the file says that the box functions must follow the functions that draw, and this stops being an obligation, so it should say instead that each box and its contents come from one layout function. The explanation of the 1.6 offset and the remark on the UTF-8 degree signs move to where those values are now written. The worked example of 163 above `RoseColourScaleBox` still holds and can stay.

A test should pin down two things. For the colour scale, the box for a fixed rectangle, font and peak should match the present formula within a small tolerance. For the note, the box should be at least as wide as the widest of the three lines plus 8, measured with the same font, ideally in more than one font family. Painting the scale into an image and checking that no dark pixel falls outside the box would cover the link between the two, though antialiasing at the edges would need some allowance.

@@ -3,14 +3,73 @@
  * rectangle, with frequency rings, labelled rays, a colour scale and an orientation note. SetData
  * copies the prepared chart data and derives the peak density and the angle for the ring labels;
  * draw then maps all of the rose through one transform from RoseTransform. That transform shrinks
- * the rose to clear the two corner boxes, so the box functions must follow the layout of the
- * functions that draw there. The axis ranges reported to the plot do not affect the size of the
+ * the rose to clear the two corner boxes; each box and what is drawn in it come from one layout
+ * function. The axis ranges reported to the plot do not affect the size of the
  * drawing.
  */
 #include "analysis/directional/forms/directional_rose_plot.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts of the colour scale, where each part stands, and the box to keep free for them.
+struct TColourScaleLayout {
+  QString Unit, Top, Bottom;
+  QRectF UnitRect, Bar, TopRect, BottomRect, Box;
+};
+
+// Lays the colour scale out in the upper right corner of Rect, for drawing and for measuring.
+TColourScaleLayout LayOutColourScale(const QRectF& Rect, const QFont& Font, double ZMax) {
+  const QFontMetricsF fm(Font);
+  const double th = fm.height();
+  TColourScaleLayout l;
+  l.Unit = QString::fromUtf8(kRoseDensityUnit);
+  l.Top = QString::number(ZMax, 'g', 3);
+  l.Bottom = QStringLiteral("0");
+  const double labelWidth = std::max(fm.horizontalAdvance(l.Top), fm.horizontalAdvance(l.Bottom));
+  const double barWidth = std::max(6.0, th * 0.6);
+  const double barHeight = std::max(3.0 * th, Rect.height() * 0.3);
+  const double scaleWidth = barWidth + 3.0 + labelWidth;
+  const double right = Rect.right() - 4.0;
+  // The unit line takes one text height, and the top label, centred on the bar's upper end,
+  // reaches half a height above it. An offset of 1.6 heights therefore leaves 0.1 between them.
+  const double barOffset = 4.0 + 1.6 * th;
+  l.UnitRect = QRectF(Rect.left(), Rect.top() + 4.0, right - Rect.left(), th);
+  l.Bar = QRectF(right - scaleWidth, Rect.top() + barOffset, barWidth, barHeight);
+  const double labelLeft = l.Bar.right() + 3.0;
+  l.TopRect = QRectF(labelLeft, l.Bar.top() - th / 2, labelWidth, th);
+  l.BottomRect = QRectF(labelLeft, l.Bar.bottom() - th / 2, labelWidth, th);
+  const double width = std::max(fm.horizontalAdvance(l.Unit), scaleWidth) + 8.0;
+  l.Box = QRectF(Rect.right() - width, Rect.top(), width, barOffset + barHeight + th);
+  return l;
+}
+
+// The orientation note, where its text stands, and the box to keep free for it.
+struct TOrientationNoteLayout {
+  QString Text;
+  QRectF TextRect, Box;
+};
+
+// Lays the note out in the lower left corner of Rect; the box fits the widest line.
+TOrientationNoteLayout LayOutOrientationNote(const QRectF& Rect, const QFont& Font) {
+  // The degree signs are written as UTF-8 bytes, so the text has to go through fromUtf8.
+  const QStringList lines = {QString::fromUtf8("Direction waves travel towards"),
+                             QString::fromUtf8("0\xC2\xB0 (top) = +x of the gauge plan,"),
+                             QString::fromUtf8("90\xC2\xB0 = +y; angles clockwise")};
+  const QFontMetricsF fm(Font);
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const double h = static_cast<double>(lines.size()) * fm.lineSpacing();
+  TOrientationNoteLayout l;
+  l.Text = lines.join(QLatin1Char('\n'));
+  l.TextRect = QRectF(Rect.left() + 4.0, Rect.bottom() - 4.0 - h, Rect.width(), h);
+  l.Box = QRectF(Rect.left(), Rect.bottom() - (h + 8.0), width + 8.0, h + 8.0);
+  return l;
+}
+
+}  // namespace
 
 QCPColorGradient DirectionalRoseGradient() { return QCPColorGradient(QCPColorGradient::gpJet); }
 
@@ -21,21 +80,11 @@
   if (!(ZMax > 0.0) || Rect.width() < 40 || Rect.height() < 40) return;
   Painter->save();
   Painter->setFont(Font);
-  const QFontMetricsF fm(Font);
-  const QString unit = QString::fromUtf8(kRoseDensityUnit);
-  const QString top = QString::number(ZMax, 'g', 3), bottom = QStringLiteral("0");
-  const double labelWidth = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom));
-  const double barWidth = std::max(6.0, fm.height() * 0.6);
-  const double barHeight = std::max(3.0 * fm.height(), Rect.height() * 0.3);
-  const double right = Rect.right() - 4.0;
-  const double barLeft = right - labelWidth - 3.0 - barWidth;
-  // The unit line takes one text height, and the top label, centred on the bar's upper end,
-  // reaches half a height above it. An offset of 1.6 heights therefore leaves 0.1 between them.
-  const double barTop = Rect.top() + 4.0 + 1.6 * fm.height();
+  const TColourScaleLayout layout = LayOutColourScale(Rect, Font, ZMax);
+  const QRectF& bar = layout.Bar;
   // The unit above the bar, right-aligned to the corner.
   Painter->setPen(Qt::black);
-  Painter->drawText(QRectF(Rect.left(), Rect.top() + 4.0, right - Rect.left(), fm.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, unit);
+  Painter->drawText(layout.UnitRect, Qt::AlignRight | Qt::AlignVCenter, layout.Unit);
   const int steps = 64;
   QCPColorGradient gradient = Gradient;  // color() caches its levels
   Painter->setPen(Qt::NoPen);
@@ -46,19 +95,15 @@
     Painter->setBrush(QColor::fromRgb(gradient.color(v, range)));
     // Strip 0 lies at the bottom because screen y grows downwards. The extra 0.5 pixel of height
     // overlaps the strip drawn before, which keeps thin gaps from showing between them.
-    const double y0 = barTop + barHeight * (1.0 - static_cast<double>(i + 1) / steps);
-    Painter->drawRect(QRectF(barLeft, y0, barWidth, barHeight / steps + 0.5));
+    const double y0 = bar.top() + bar.height() * (1.0 - static_cast<double>(i + 1) / steps);
+    Painter->drawRect(QRectF(bar.left(), y0, bar.width(), bar.height() / steps + 0.5));
   }
   Painter->setBrush(Qt::NoBrush);
   // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the painter's scale.
   Painter->setPen(QPen(Qt::black, 0));
-  Painter->drawRect(QRectF(barLeft, barTop, barWidth, barHeight));
-  const double labelLeft = barLeft + barWidth + 3.0;
-  Painter->drawText(QRectF(labelLeft, barTop - fm.height() / 2, labelWidth, fm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, top);
-  Painter->drawText(
-      QRectF(labelLeft, barTop + barHeight - fm.height() / 2, labelWidth, fm.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, bottom);
+  Painter->drawRect(bar);
+  Painter->drawText(layout.TopRect, Qt::AlignLeft | Qt::AlignVCenter, layout.Top);
+  Painter->drawText(layout.BottomRect, Qt::AlignLeft | Qt::AlignVCenter, layout.Bottom);
   Painter->restore();
 }
 
@@ -66,15 +111,8 @@
   Painter->save();
   Painter->setFont(Font);
   Painter->setPen(Qt::black);
-  const QFontMetricsF fm(Font);
-  // The degree signs are written as UTF-8 bytes, so the text has to go through fromUtf8. It has
-  // three lines, which the height below and RoseOrientationNoteBox both count on.
-  const QString text = QString::fromUtf8(
-      "Direction waves travel towards\n0\xC2\xB0 (top) = +x of the gauge plan,\n"
-      "90\xC2\xB0 = +y; angles clockwise");
-  const double h = 3.0 * fm.lineSpacing();
-  Painter->drawText(QRectF(Rect.left() + 4.0, Rect.bottom() - 4.0 - h, Rect.width(), h),
-                    Qt::AlignLeft | Qt::AlignBottom, text);
+  const TOrientationNoteLayout layout = LayOutOrientationNote(Rect, Font);
+  Painter->drawText(layout.TextRect, Qt::AlignLeft | Qt::AlignBottom, layout.Text);
   Painter->restore();
 }
 
@@ -150,27 +188,11 @@
 // some room to spare. For a text height of 15 in a rectangle 400 high, the box is 4 + 24 + 120 +
 // 15 = 163 high.
 QRectF RoseColourScaleBox(const QRectF& Rect, const QFont& Font, double ZMax) {
-  // As DrawRoseColourScale lays it out.
-  const QFontMetricsF fm(Font);
-  const double labelWidth = std::max(fm.horizontalAdvance(QString::number(ZMax, 'g', 3)),
-                                     fm.horizontalAdvance(QStringLiteral("0")));
-  const double barWidth = std::max(6.0, fm.height() * 0.6);
-  const double width = std::max(fm.horizontalAdvance(QString::fromUtf8(kRoseDensityUnit)),
-                                labelWidth + 3.0 + barWidth) +
-                       8.0;
-  const double height =
-      4.0 + 1.6 * fm.height() + std::max(3.0 * fm.height(), Rect.height() * 0.3) + fm.height();
-  return QRectF(Rect.right() - width, Rect.top(), width, height);
+  return LayOutColourScale(Rect, Font, ZMax).Box;
 }
 
 QRectF RoseOrientationNoteBox(const QRectF& Rect, const QFont& Font) {
-  const QFontMetricsF fm(Font);
-  // Only this one line of the note is measured, so a change to the note's wording has to be made
-  // here as well.
-  const double width =
-      fm.horizontalAdvance(QString::fromUtf8("0\xC2\xB0 (top) = +x of the gauge plan,")) + 8.0;
-  const double height = 3.0 * fm.lineSpacing() + 8.0;
-  return QRectF(Rect.left(), Rect.bottom() - height, width, height);
+  return LayOutOrientationNote(Rect, Font).Box;
 }
 
 QTransform TDirectionalRosePlot::RoseTransform(const QRectF& Rect, const QFont& Font) const {
